The camera argument tests mostly pin how validation refuses a record. The comment, snapshot, play report, head photo and login records are only tested with something missing, so a check that refused a complete record would go unnoticed. What a valid record sends is also thinly covered: play requests are tested with vizoId alone, the login's phone number key is not checked, and a field listed twice is silently hidden. Please cover complete records of those five kinds, the fields sent by play reports, snapshots, keyword searches and logins, and play requests carrying the caller's own values.

The table in FirstMissingArgumentNamesItselfInOrder is good at refusals. A comment with only vizoId set is expected to answer that phoneNum is missing, and a login with telephoneNum and password is expected to ask for apiVersion. For comments, snapshots, play reports, head photos and logins, though, the walk stops at a gap. No row has all required arguments in place, so nothing states that these records can pass at all.

That matters because the refusal rows cannot tell a correct check from one that is too strict. If the login record started to demand a fourth thing after apiVersion, the existing login row would still see its apiVersion message and stay green. A row with the complete record and no expected message closes that hole, and it is the natural end of the order that the table already describes.

The table already has a way to express a pass: the blank keyword row carries an empty QString as its message. I therefore add complete records as ordinary rows and leave the loop alone. A separate test for passing records would repeat the same machinery, and it would move the complete login away from the incomplete one that explains it.

What counts as complete comes from the headers. The play report requires three texts, the head photo both of its properties and the login all three. The snapshot record has just two properties, and the comment has four. For the comment I fill all four, because only vizoId and phoneNum are named by the present rows. I do not add rows for a missing nickName or commentContent, since I would have to guess at their message texts.

In the play report I set only vizoId, timestampId and playLongTime. Leaving the flag, the sub-status and the remaining texts at their defaults makes the row say something extra: those arguments are optional. Had I filled the whole record, a check that wrongly required cityId would slip through.

The second half is what a valid record sends. fieldsOf gathers the pairs from argumentFields() into a map, and its own comment admits that a key listed twice shows up once with its last value. Suppose a record listed vizoId first as "7" and then as "8": today the map holds just "8" and no check in the helper objects. With an expectation before insert(), the second vizoId is reported by name, while the map is built as before.

I prefer that to comparing the list of pairs directly. The helper is deliberately indifferent to order, and I have no reason to pin the order of query fields. The duplicate check belongs in the helper, because each test that reads fields through it then gets the check without repeating it. EXPECT_FALSE is the right form there, since an ASSERT cannot be used in a function that returns a value.

For the login record, the header says that telephoneNum becomes mobile on the wire. With telephoneNum set to "138", I expect three fields, "138" under mobile, and no telephoneNum key. The wire keys of password and apiVersion are not stated there, so I check the total and leave those two names alone instead of assuming them.

The play report, the snapshot record and the keyword search declare no key map, so each argument goes out under its property's name. A report with playStatus true and playSubStatus 3 should send "1" and "3", because the base class lists Booleans and integers as decimal text. The five texts left unset should be present and empty. Comparing the whole map is safe here, as all ten property names are known.

The report also has a trap worth pinning. Its message for a missing time stamp spells the name timestanpId, while the property is timestampId. Somebody aligning the two could easily change the wrong one. The full map fixes the key as timestampId, and the existing row for that message stays as it is, so both spellings are held in place.

The keyword search gets a similar treatment with a single space. The table says that a blank keyword passes, but not what is then sent. Texts are listed as they are, so the field should be " " and not an empty string. For snapshots, vizoId is a QVariant holding the number 1001, and the field should be the text "1001".

The play request with only vizoId expects 21 fields, but the loop over texts names just six of them: typeCode, imsi, phoneNum, userId, yPlayer and patzlag. The others, such as actionId, imei and areaCode, are counted and never looked at. Naming all thirteen makes the arithmetic close: vizoId, apiversion and loginFlag, five integers and thirteen texts make 21.

A record full of defaults still cannot show that values reach the right keys, because the five integers in that test all come out as "0". If plid and netType were exchanged, nothing would change. In a new play test I give the five integers the values 1 to 5, so a swap shows at once. I also set loginFlag to true, expecting "1", and apiversion to 2. validate sets the version to 0 when it has no value, so this shows that a value chosen by the caller survives, both in the record and as "2" in the fields.

I leave out the fields of the head photo, because the base class describes texts, numbers and Booleans but not how raw bytes would be listed. The rest of the expectations follow from the declarations and their comments, so they should hold with the records as they stand. The test build and run still have to confirm that, especially for the mobile key, which rests on a comment and not on the map itself.

@@ -19,12 +19,14 @@
 
 // Gathers the pairs from argumentFields() into a map, so the comparisons below look at keys and
 // values and not at the order in which the record lists them. insert() replaces an earlier value,
-// so a key listed twice would show up here once, with its last value.
+// so a key listed twice is reported here, before the map hides it.
 QMap<QString, QString> fieldsOf(const VRTInterfaceArgumentsBase& arguments)
 {
     QMap<QString, QString> fields;
-    for (const auto& [key, value] : arguments.argumentFields())
+    for (const auto& [key, value] : arguments.argumentFields()) {
+        EXPECT_FALSE(fields.contains(key)) << "listed twice: " << qPrintable(key);
         fields.insert(key, value);
+    }
     return fields;
 }
 
@@ -32,7 +34,8 @@
 
 // Every row fills a record up to a certain argument and expects the message for the next one that
 // is missing. Records with several gaps pin the order of the checks: with nothing set, the comment
-// record has to complain about vizoId and not about phoneNum.
+// record has to complain about vizoId and not about phoneNum. The complete records end the walk:
+// with every required argument in place there is nothing left to refuse.
 TEST(CameraArguments, FirstMissingArgumentNamesItselfInOrder)
 {
     struct Case {
@@ -43,6 +46,11 @@
     auto comment = std::make_shared<VRTInterfaceArgumentsAddVizoComment>();
     auto commentNoPhone = std::make_shared<VRTInterfaceArgumentsAddVizoComment>();
     commentNoPhone->vizoId = "7";
+    auto commentComplete = std::make_shared<VRTInterfaceArgumentsAddVizoComment>();
+    commentComplete->vizoId = "7";
+    commentComplete->phoneNum = "138";
+    commentComplete->nickName = "n";
+    commentComplete->commentContent = "c";
     auto images = std::make_shared<VRTInterfaceArgumentsZvDynamicStateVizoimage>();
     auto imagesNoDate = std::make_shared<VRTInterfaceArgumentsZvDynamicStateVizoimage>();
     imagesNoDate->vizoId = 1001;
@@ -51,6 +59,9 @@
     // set. imgDate is filled, so vizoId is the one check that can fail here.
     imagesEmptyId->vizoId = QString();
     imagesEmptyId->imgDate = "2015-06-01";
+    auto imagesComplete = std::make_shared<VRTInterfaceArgumentsZvDynamicStateVizoimage>();
+    imagesComplete->vizoId = 1001;
+    imagesComplete->imgDate = "2015-06-01";
     auto report = std::make_shared<VRTInterfaceArgumentsVizoPlayCallBack>();
     // timestampId stays unset. The message expected for it spells the name differently from the
     // C++ field, and the texts are compared character by character.
@@ -58,8 +69,16 @@
     auto reportNoLength = std::make_shared<VRTInterfaceArgumentsVizoPlayCallBack>();
     reportNoLength->vizoId = "7";
     reportNoLength->timestampId = "t";
+    // Only the three required texts are set, so this record also shows that the rest is optional.
+    auto reportComplete = std::make_shared<VRTInterfaceArgumentsVizoPlayCallBack>();
+    reportComplete->vizoId = "7";
+    reportComplete->timestampId = "t";
+    reportComplete->playLongTime = "30";
     auto photo = std::make_shared<VRTInterfaceArgumentsUploadHeadPhoto>();
     photo->telephoneNum = "138";
+    auto photoComplete = std::make_shared<VRTInterfaceArgumentsUploadHeadPhoto>();
+    photoComplete->telephoneNum = "138";
+    photoComplete->avatarImageData = "x";
     auto search = std::make_shared<VRTInterfaceArgumentsSearchScenesByKeyword>();
     // The two keyword records mark the border of the check: "" is refused, while a single space
     // passes, so validate() does not trim.
@@ -69,6 +88,10 @@
     auto login = std::make_shared<VRTInterfaceArgumentsUserLogin>();
     login->telephoneNum = "138";
     login->password = "x";
+    auto loginComplete = std::make_shared<VRTInterfaceArgumentsUserLogin>();
+    loginComplete->telephoneNum = "138";
+    loginComplete->password = "x";
+    loginComplete->apiVersion = "1";
 
     const Case cases[] = {
         {"comment with nothing set", comment, QStringLiteral("vizoId 参数不能为空")},
@@ -82,6 +105,11 @@
         {"empty keyword", search, QStringLiteral("keyword 参数不能为空")},
         {"a blank keyword passes", blank, QString()},
         {"login without api version", login, QStringLiteral("apiVersion 参数不能为空")},
+        {"a complete comment passes", commentComplete, QString()},
+        {"complete images pass", imagesComplete, QString()},
+        {"a play report with its required texts passes", reportComplete, QString()},
+        {"a complete head photo passes", photoComplete, QString()},
+        {"a complete login passes", loginComplete, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +152,47 @@
     // The rank is stored as an integer and sent as text: 5 becomes "5" under the key starRank.
     ASSERT_TRUE(rank.validate(nullptr));
     EXPECT_EQ(fieldsOf(rank), (QMap<QString, QString>{{"typeCode", "2"}, {"starRank", "5"}}));
+
+    VRTInterfaceArgumentsUserLogin login;
+    login.telephoneNum = "138";
+    login.password = "x";
+    login.apiVersion = "1";
+    ASSERT_TRUE(login.validate(nullptr));
+    // The phone number is sent as mobile, and not a second time under the property's own name.
+    const QMap<QString, QString> loginFields = fieldsOf(login);
+    EXPECT_EQ(loginFields.size(), 3);
+    EXPECT_EQ(loginFields.value("mobile"), "138");
+    EXPECT_FALSE(loginFields.contains("telephoneNum"));
+}
+
+// These records declare no key map, so each argument is sent under its property's own name.
+TEST(CameraArguments, RecordsWithoutKeyMapSendTheirPropertyNames)
+{
+    VRTInterfaceArgumentsVizoPlayCallBack report;
+    report.vizoId = "7";
+    report.timestampId = "t";
+    report.playStatus = true;
+    report.playSubStatus = 3;
+    report.playLongTime = "30";
+    ASSERT_TRUE(report.validate(nullptr));
+    // The misspelt name belongs to the message alone; the key is timestampId.
+    EXPECT_EQ(fieldsOf(report),
+              (QMap<QString, QString>{
+                  {"vizoId", "7"}, {"timestampId", "t"}, {"playStatus", "1"}, {"playSubStatus", "3"},
+                  {"playLongTime", "30"}, {"qosRequestId", ""}, {"callBackError", ""}, {"cityId", ""},
+                  {"midImgUrl", ""}, {"midShowTime", ""}}));
+
+    VRTInterfaceArgumentsZvDynamicStateVizoimage images;
+    images.vizoId = 1001;
+    images.imgDate = "2015-06-01";
+    ASSERT_TRUE(images.validate(nullptr));
+    EXPECT_EQ(fieldsOf(images), (QMap<QString, QString>{{"vizoId", "1001"}, {"imgDate", "2015-06-01"}}));
+
+    // A blank keyword passes, and it is sent untrimmed.
+    VRTInterfaceArgumentsSearchScenesByKeyword search;
+    search.keyword = " ";
+    ASSERT_TRUE(search.validate(nullptr));
+    EXPECT_EQ(fieldsOf(search), (QMap<QString, QString>{{"keyword", " "}}));
 }
 
 TEST(CameraArguments, PlayRecordWithOnlyVizoIdSendsAll21Fields)
@@ -143,7 +212,8 @@
         EXPECT_EQ(fields.value(integer), "0") << integer;
     // value() returns an empty string for a key that is absent, so contains() has to prove first
     // that the empty field is there at all.
-    for (const char* text : {"typeCode", "imsi", "phoneNum", "userId", "yPlayer", "patzlag"}) {
+    for (const char* text : {"typeCode", "actionId", "puidAndChannelno", "areaCode", "timestampId", "imsi", "imei",
+                             "phoneNum", "userProvinceId", "userCityId", "userId", "yPlayer", "patzlag"}) {
         EXPECT_TRUE(fields.contains(text)) << text;
         EXPECT_EQ(fields.value(text), "") << text;
     }
@@ -157,3 +227,29 @@
     // the required arguments have been checked.
     EXPECT_TRUE(empty.typeCode.isNull());
 }
+
+TEST(CameraArguments, PlayRecordSendsTheValuesOfTheCaller)
+{
+    VRTInterfaceArgumentsPanvizorPlay play;
+    play.vizoId = "1001";
+    // Five different numbers, so that two exchanged integers would show.
+    play.reqFlag = 1;
+    play.streamingType = 2;
+    play.plid = 3;
+    play.deviceType = 4;
+    play.netType = 5;
+    play.loginFlag = true;
+    play.apiversion = 2;
+    ASSERT_TRUE(play.validate(nullptr));
+    // 0 stands in for an unset version only; one that the caller chose is kept.
+    EXPECT_EQ(play.apiversion.toInt(), 2);
+    const QMap<QString, QString> fields = fieldsOf(play);
+    EXPECT_EQ(fields.size(), 21);
+    EXPECT_EQ(fields.value("reqFlag"), "1");
+    EXPECT_EQ(fields.value("streamingType"), "2");
+    EXPECT_EQ(fields.value("plid"), "3");
+    EXPECT_EQ(fields.value("deviceType"), "4");
+    EXPECT_EQ(fields.value("netType"), "5");
+    EXPECT_EQ(fields.value("loginFlag"), "1");
+    EXPECT_EQ(fields.value("apiversion"), "2");
+}
